Every BilledeServiceTest case starts the REST server with its user checking and gives the current school a municipality and an ownership. The cases for a linked cache folder and for clearing the cache concern only files on disk, yet they pay for that set-up too. Please let these two cases run with just a temporary cache base, so that the test run does less work and a failure in them cannot come from server start-up. They may appear under a different suite name. Every existing check must stay, and the remaining fixture cases must keep the set-up they have today.

The cost sits in the fixture and not in any single test. BilledeServiceTest has a member `tests::CprSmsServer server{true}`, and googletest constructs a new fixture object for each TEST_F. Each case therefore starts a service of its own on a free port, and the argument `true` makes that service check callers against a shared test database. SetUp then writes KommuneId and Ejerforhold on the current school, whether or not the case ever builds an address.

Most cases need this, because they follow a picture over HTTP or look at the requests received. ACacheFolderThatIsALinkIsRefused and ClearingTheCacheDeletesItsPicturesOnlyAndFollowsNoLink are different. The first is about the check that the constructor makes on the cache folder, and the second is about which files ClearFolder deletes. The service header describes CreateForCache as giving only the cache root, and ClearFolder is a static function that takes a folder. Neither has a reason to contact a server.

I split the fixture by what a case needs. A small base, BilledeCacheFolderTest, owns the temporary cache folder, sets the cache base in SetUp and resets it in TearDown. BilledeServiceTest derives from it and adds the `files` folder, the server and the school values. The two file-only cases move to the base, and the other cases keep their fixture name and their set-up.

One server shared by the whole suite would save more time, but it would weaken the tests. Several of them probably rely on an empty request list at the start, on an empty picture store, or on a sign-in that another case has not changed. Resetting all that between cases would be new code with its own mistakes. Starting the server on first use is also possible, but then a case would depend on the moment when it first touches the server, because that object also sets up the signed-in user and the current school. A base class keeps the full isolation and shows in the TEST_F line which set-up a case gets.

I also consider `server{false}` for the cases that never use a wrong password. That would skip the database, but the service would then let in any caller with identity headers. The successful cases would no longer show that the client sends an identity the service really accepts. That loosens a check to gain speed, so the argument stays `true`.

The order of construction and destruction needs care. Today `cache` is declared before `files` and `server`, so it is built first and destroyed last. As a base-class member it is still constructed before the derived members and destroyed after them, so the cache folder outlives the server exactly as it does now. The derived SetUp must call the base version first, and the derived TearDown must call it too. Without those calls a server case would run against the user's real cache location, or would leave a deleted folder as the cache base for the next case.

The base must not touch `Bruger().Skole`. The server fixture makes the school with code 280 current, and without it I would have to assume that the pointer is valid. The cache-folder cases need no municipality, so the base leaves the school alone. For the same reason the case about SchoolQueryParam stays where it is: its expected school code probably comes from the school that the server object sets up. The `cacheFile` helper depends only on `cache`, so it moves to the base beside that member and remains usable in the derived cases through inheritance.

Take the link case as an example. At present it makes the cache folder, the `files` folder, a user database and a listening service, sets KommuneId to 101 and Ejerforhold to 1, and only then makes `elsewhere` and the link. Afterwards it makes the cache folder, sets the cache base, and goes straight to `elsewhere` and the link. The clearing case likewise starts with `outside` and its fremmed.jpg without a service having been started. For a server case the key "ab+c/d" still gives a cache file ending in Billeder/ab%2Bc_d.jpg, because `cacheFile` keeps its body.

googletest requires all cases of one suite to use the same fixture class, so the two cases get the suite name BilledeCacheFolderTest. Anyone who selects them with a filter on the old suite name has to adjust that filter. The case names stay the same. The file's opening comment speaks of a single fixture that sets both the cache base and the school, which would become false, so it has to describe both fixtures.

No new assertion is needed, since the behaviour under test is unchanged. The compiler guards part of the split: a body that mentions `server` or `stored` does not build on the base fixture. What still has to be confirmed by running the two cases alone is that they do not depend indirectly on the user or settings that the server object prepares. From the declarations of the service I expect no such dependency.

@@ -2,9 +2,12 @@
  * Runs TBilledeService against a test REST server and a temporary cache, and follows a picture
  * from the server's store through the cache file to the image shown. Files are named by EncodeKey
  * on both sides, so a test places bytes with stored() or cacheFile(), runs the service, and then
- * inspects the files and the requests received. The fixture moves the cache base into a temporary
- * folder and sets the municipality and ownership of the current school, which decide the school
- * parameter in the address. Both are shared by the process, so TearDown resets them.
+ * inspects the files and the requests received. There are two fixtures, because starting the
+ * server is the expensive part of a test. BilledeCacheFolderTest only moves the cache base into a
+ * temporary folder, for tests that concern files alone. BilledeServiceTest adds the server and
+ * sets the municipality and ownership of the current school, which decide the school parameter in
+ * the address. The cache base and the school are shared by the process, so each TearDown resets
+ * what its SetUp has set.
  */
 #include "core/net/country_settings.h"
 #include "core/net/rest_factory.h"
@@ -43,12 +46,30 @@
     out.write(bytes);
 }
 
-class BilledeServiceTest : public ::testing::Test
+// A temporary cache base and nothing more. It starts no server and leaves the current school
+// alone, so a test that makes a request, or checks that none is made, needs BilledeServiceTest.
+class BilledeCacheFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { TBilledeService::SetCacheBase(cache.path()); }
+    void TearDown() override { TBilledeService::SetCacheBase(QString()); }
+
+    QString cacheFile(const QString &key) const
+    {
+        return cache.file("Billeder/" + TBilledeService::EncodeKey(key) + ".jpg");
+    }
+
+    // A member of the base, so it is made before the server and removed after it.
+    tests::TempDir cache;
+};
+
+// Adds a server of its own for each test, with an empty store and no requests received yet.
+class BilledeServiceTest : public BilledeCacheFolderTest
 {
 protected:
     void SetUp() override
     {
-        TBilledeService::SetCacheBase(cache.path());
+        BilledeCacheFolderTest::SetUp();
         TSkole &skole = *Bruger().Skole;
         skole.KommuneId = 101;
         // Ownership 1 selects the municipality parameter; 5 marks a private school and selects the
@@ -57,7 +78,7 @@
     }
     void TearDown() override
     {
-        TBilledeService::SetCacheBase(QString());
+        BilledeCacheFolderTest::TearDown();
         Bruger().Skole->KommuneId = 0;
         Bruger().Skole->Ejerforhold = 0;
     }
@@ -69,12 +90,7 @@
         return QDir(server.service().pictureFolder())
             .filePath(TBilledeService::EncodeKey(key) + ".jpg");
     }
-    QString cacheFile(const QString &key) const
-    {
-        return cache.file("Billeder/" + TBilledeService::EncodeKey(key) + ".jpg");
-    }
-
-    tests::TempDir cache;
+
     tests::TempDir files;
     tests::CprSmsServer server{true};
 };
@@ -247,7 +263,8 @@
     EXPECT_TRUE(QFileInfo(cacheFile("blokeret")).isDir());
 }
 
-TEST_F(BilledeServiceTest, ACacheFolderThatIsALinkIsRefused)
+// The refusal concerns the folder on disk alone, so no server is started for it.
+TEST_F(BilledeCacheFolderTest, ACacheFolderThatIsALinkIsRefused)
 {
     tests::TempDir elsewhere;
     // The link must be in place before a service is made, because the constructor itself does the
@@ -281,7 +298,9 @@
     }
 }
 
-TEST_F(BilledeServiceTest, ClearingTheCacheDeletesItsPicturesOnlyAndFollowsNoLink)
+// Clearing works on the cache folder alone and leaves the store as it is, so no server is started
+// here either.
+TEST_F(BilledeCacheFolderTest, ClearingTheCacheDeletesItsPicturesOnlyAndFollowsNoLink)
 {
     tests::TempDir outside;
     write(outside.file("fremmed.jpg"), jpeg());
